Tests that install texture manipulators empty the global registry by hand in their last line. A failed assertion before that line leaves the manipulators behind for later tests, so one fault can show up as several. The load tests also say too little about manipulators. Nothing checks which image the loader hands over, and the one load that succeeds with a manipulator is compared only with QM_TARGET_OS4.

Please make the cleanup reliable. Cover, in every build, the image a manipulator receives on load and reload, several manipulators sharing a name, and the restored filter and mipmaps, also after a failed load.

The registry `QM::texture_manipulators` is one object for the whole test program, and its header says that the engine installs nothing into it. Two load tests put manipulators into it. Both call `QM::texture_manipulators.Clear()` as their last statement, and the comment beside the first call says that `RegistryRunsEveryManipulatorOfTheNameInOrder` relies on a count of 0.

That last statement is not always reached. In the C64 test, the part for the unknown name `sepia` has `ASSERT_EQ(texture.CreateFromData(*file), 1)` shortly before the cleanup. If that load returns 0, the macro returns from the test function, and the registry keeps the C64 and black transparency manipulators. If no other test clears the registry in between, the later check for a count of 0 then sees 2 and fails too, although the registry code has no fault.

The test with `Liar` uses `EXPECT_EQ` around its load, so today it does reach its `Clear()`. It is still one added `ASSERT` away from the same problem. I want both tests to follow one rule, so that nobody has to work out which macros stand between an installation and the cleanup.

The size rules in this file already have an answer: `SizeSupport` holds a saved copy and puts it back when the object goes. I do the same for the registry with a small class, `InstalledManipulators`, whose destructor calls `Clear()`. A saved copy is not needed, because the registry starts empty. The constructor checks that count, so a leftover is reported where the next user of the registry starts and not in some unrelated comparison.

A gtest fixture with a `TearDown` would also work. However, these tests belong to the suite `Texture2D` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object fits beside `SizeSupport` and leaves the existing test names alone. Its `Install` also checks the result of the registry's own `Install`, which the present lines ignore. If the list could not grow, the manipulator would be deleted and the test would run without it.

The second gap is coverage. The C64 load test ends just before `#endif  // QM_TARGET_OS4`, so another build never compiles it. The remaining load with a manipulator is the one with `Liar`, and it expects failure. Outside that one build, no test therefore shows that a named manipulator takes part in a load that succeeds. Looking behind the texture handle is what ties the C64 checks to the platform, but the manipulator itself is a place from which any build can observe the load.

So I add a manipulator named `Probe`, which changes nothing and copies what it is handed into a `Seen` record: the texture pointer, the width, the height, the bytes and the number of runs. The record lives in the test, because the registry owns the probe and deletes it. Comparing these copies needs no `RAL::TextureRecord`.

The first new test loads a 5 x 3 PNG from `PNGFile`. The expected bytes are red x * 7, green y * 5, blue x + y and alpha 255, row by row, which makes 60 bytes. Pixel (4, 2) is the last one, starts at byte 56 and holds 28, 10, 6, 255. Swapped channels or a wrong row order would change that sequence. RGBA is the right order to expect, since the image header defines decoded pixels that way and the manipulators work on them.

The same test covers when a manipulator runs. The first load names none, so the probe must have 0 runs. After the parameter names `probe`, both the load and the reload after `Sleep()` must run it exactly once with the same bytes. I reset the record before each of these loads; otherwise the values of the first could hide a reload that hands over nothing. A second probe called `other` is installed throughout and must stay at 0 runs.

The second new test installs two manipulators under the name `half`. `LeftHalf` keeps the left half of each row and changes the width, and a probe follows it. For a 16 x 16 image the probe must see 8 x 16 and 512 bytes. Pixel (4, 2) then starts at byte (2 * 8 + 4) * 4 = 80 and must still be 28, 10, 6, 255. If the second manipulator got the untouched rows instead, byte 80 would belong to pixel (4, 1), which is 28, 5, 5, 255. The comparison therefore tells the two apart.

`LeftHalf` also sets the nearest filter and switches mipmaps off, while the texture starts with `TextureFilter_Trilinear` and mipmaps on. The manipulator header promises that the loader restores both after the upload. I start from values other than the defaults on purpose, because a loader that merely reset the fields to linear without mipmaps would otherwise pass. The texture must still report 16 x 16, the size before the manipulators. With QM_TARGET_OS4 the record must show 8 x 16 and the nearest filter.

For a failed load, the header of `CreateFromData` says that the texture is then as it was. `Liar` only doubles the width today, so the test says nothing about options that a manipulator changed before the load was refused. I let it set the nearest filter and mipmaps as well, and expect linear and no mipmaps afterwards. The image stays 16 x 16, so the claimed 32 x 16 still needs 2048 bytes where 1024 exist, and the load still fails for the same reason.

The part for the unknown name `sepia` claims that such a name changes nothing, but it compares only the width of 64. The C64 manipulator is installed at that moment, and it would also change the filter. I add the height of 32 and the linear filter there, so that the claim is checked more fully.

I leave out the order between manipulators and the fit to powers of two or `down_scale`. The headers do not state it, and a test should not fix an order that I would only be assuming. Both new tests therefore set the size rules to accept any size and use no divisor. Finally, the comment at the top of the file tells authors to put the globals back themselves, so it has to name the two helper classes and say that the image handed to a manipulator is compared in every build.

@@ -4,8 +4,9 @@
  * catalogue payload. The load tests build a file, set options by parameter or field, call
  * CreateFromData and compare the texture's fields. With QM_TARGET_OS4 they also look behind the
  * handle, so upload sizes and texels are compared only in that build. The size rules and the
- * manipulator registry are global, so a test that changes them has to put them back for the tests
- * that follow.
+ * manipulator registry are global, so a test changes them only through SizeSupport and
+ * InstalledManipulators, which put them back for the tests that follow. The image that the loader
+ * hands to a manipulator is compared in every build, through a Probe.
  */
 #include "engine/media/Texture.h"
 
@@ -100,6 +101,47 @@
 
 private:
     RAL::TextureSizeSupport saved;
+};
+
+// The global manipulator registry for one test. The engine installs nothing there, so putting it
+// back means emptying it, which the destructor also does after a failed ASSERT.
+class InstalledManipulators {
+public:
+    InstalledManipulators()
+    {
+        EXPECT_EQ(QM::texture_manipulators.Count(), 0u) << "left over from another test";
+    }
+    ~InstalledManipulators() { QM::texture_manipulators.Clear(); }
+    // The registry owns the manipulator from here on.
+    void Install(QM::TextureManipulator* manipulator)
+    {
+        EXPECT_TRUE(QM::texture_manipulators.Install(manipulator));
+    }
+};
+
+// What a Probe was handed. It belongs to the test, because the registry owns the probe itself.
+struct Seen {
+    unsigned runs = 0;
+    const QM::Texture* texture = nullptr;
+    unsigned w = 0, h = 0;
+    Bytes pixels;
+};
+
+// A manipulator that changes nothing and copies what it gets.
+class Probe : public QM::TextureManipulator {
+public:
+    Probe(const char* name, Seen& seen) : TextureManipulator(name), seen(seen) {}
+    void DoApply(QM::Texture* texture, unsigned& w, unsigned& h, std_vector<unsigned char>& pixels) override
+    {
+        ++seen.runs;
+        seen.texture = texture;
+        seen.w = w;
+        seen.h = h;
+        seen.pixels.assign(pixels.data(), pixels.data() + pixels.size());
+    }
+
+private:
+    Seen& seen;
 };
 
 // The three flags follow the order of the SizeSupport constructor: npot, npot_mipmaps,
@@ -264,8 +306,9 @@
 {
     // Both go into the global registry, but the texture names only "c64", which selects what runs
     // on it.
-    QM::texture_manipulators.Install(new QM::TextureManipulator_C64);
-    QM::texture_manipulators.Install(new QM::TextureManipulator_BlackTrans);
+    InstalledManipulators installed;
+    installed.Install(new QM::TextureManipulator_C64);
+    installed.Install(new QM::TextureManipulator_BlackTrans);
     struct Case {
         unsigned w, h, upload_w, upload_h;
     } cases[] = {{320, 200, 160, 200}, {640, 480, 213, 320}};
@@ -286,9 +329,8 @@
     auto file = FileOf(PNGFile(64, 32), QM::FILE_TYPE_PNG);
     ASSERT_EQ(texture.CreateFromData(*file), 1);
     EXPECT_EQ(texture.handle->width, 64u);
-    // Leaves the global registry empty again. RegistryRunsEveryManipulatorOfTheNameInOrder expects
-    // a count of 0 there.
-    QM::texture_manipulators.Clear();
+    EXPECT_EQ(texture.handle->height, 32u);
+    EXPECT_EQ(texture.handle->min_filter, RAL::TextureFilter_Linear);
 }
 
 #endif  // QM_TARGET_OS4
@@ -381,6 +423,89 @@
 #endif
 }
 
+// A manipulator gets the texture it works for and the decoded image as RGBA bytes, row by row. It
+// runs once in each load that names it, so a reload after Sleep hands it the same image again.
+TEST(Texture2D, AManipulatorGetsTheDecodedImageInEveryLoad)
+{
+    SizeSupport support(true, true, true);
+    Seen seen, other;
+    InstalledManipulators installed;
+    installed.Install(new Probe("probe", seen));
+    installed.Install(new Probe("other", other));
+    Bytes expected;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            for (unsigned channel : {x * 7, y * 5, x + y, 255u})
+                expected.push_back((unsigned char)channel);
+
+    auto file = FileOf(PNGFile(5, 3), QM::FILE_TYPE_PNG);
+    QM::Texture2D texture(1);
+    ASSERT_EQ(texture.CreateFromData(*file), 1);
+    EXPECT_EQ(seen.runs, 0u) << "no manipulator named";
+
+    texture.ApplyParameters(Slots{{"manipulator", "probe"}}.slots, QM::resource_parameter_slots);
+    for (const char* load : {"load", "reload"}) {
+        // Forgets the previous load, whose values would hide one that hands over nothing.
+        seen = Seen();
+        ASSERT_EQ(texture.CreateFromData(*file), 1) << load;
+        EXPECT_EQ(seen.runs, 1u) << load;
+        EXPECT_EQ(seen.texture, &texture) << load;
+        EXPECT_EQ(seen.w, 5u) << load;
+        EXPECT_EQ(seen.h, 3u) << load;
+        EXPECT_EQ(seen.pixels, expected) << load;
+        texture.Sleep();
+    }
+    EXPECT_EQ(other.runs, 0u) << "installed but not named";
+}
+
+// Manipulators of one name work on the same image in turn, so the second gets the size and the
+// pixels that the first one left. The filter and mipmaps they set hold for the upload only.
+TEST(Texture2D, ManipulatorsOfOneNameShareTheImageAndTheOptionsComeBack)
+{
+    // Keeps the left half of each row and asks for an upload with neither filtering nor mipmaps.
+    class LeftHalf : public QM::TextureManipulator {
+    public:
+        LeftHalf() : TextureManipulator("half") {}
+        void DoApply(QM::Texture* texture, unsigned& w, unsigned& h, std_vector<unsigned char>& pixels) override
+        {
+            const size_t old_row = size_t(w) * 4, new_row = size_t(w / 2) * 4;
+            for (unsigned y = 1; y < h; ++y)
+                std::memmove(pixels.data() + y * new_row, pixels.data() + y * old_row, new_row);
+            w /= 2;
+            pixels.resize(h * new_row);
+            texture->filter = RAL::TextureFilter_Nearest;
+            texture->mipmaps = false;
+        }
+    };
+    SizeSupport support(true, true, true);
+    Seen seen;
+    InstalledManipulators installed;
+    installed.Install(new LeftHalf);
+    installed.Install(new Probe("half", seen));
+    QM::Texture2D texture(1);
+    texture.ApplyParameters(Slots{{"manipulator", "half"}}.slots, QM::resource_parameter_slots);
+    // Neither value is the default, so a reset to the defaults would be noticed.
+    texture.filter = RAL::TextureFilter_Trilinear;
+    texture.mipmaps = true;
+    auto file = FileOf(PNGFile(16, 16), QM::FILE_TYPE_PNG);
+    ASSERT_EQ(texture.CreateFromData(*file), 1);
+    EXPECT_EQ(seen.w, 8u);
+    EXPECT_EQ(seen.h, 16u);
+    ASSERT_EQ(seen.pixels.size(), size_t(8) * 16 * 4);
+    // Pixel (4, 2) in rows of 8. In the old rows of 16 these bytes would be pixel (4, 1).
+    const unsigned char* pixel = &seen.pixels[(2 * 8 + 4) * 4];
+    EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{28, 10, 6, 255}));
+    EXPECT_EQ(texture.width, 16u) << "the size before the manipulators";
+    EXPECT_EQ(texture.height, 16u);
+    EXPECT_EQ(texture.filter, RAL::TextureFilter_Trilinear);
+    EXPECT_TRUE(texture.mipmaps);
+#if QM_TARGET_OS4
+    EXPECT_EQ(texture.handle->width, 8u);
+    EXPECT_EQ(texture.handle->height, 16u);
+    EXPECT_EQ(texture.handle->min_filter, RAL::TextureFilter_Nearest);
+#endif
+}
+
 // The loader must compare the claimed size with the pixels it really has before the upload.
 TEST(Texture2D, AManipulatorThatLeavesTooFewPixelsFailsTheLoad)
 {
@@ -388,9 +513,16 @@
     class Liar : public QM::TextureManipulator {
     public:
         Liar() : TextureManipulator("liar") {}
-        void DoApply(QM::Texture*, unsigned& w, unsigned&, std_vector<unsigned char>&) override { w *= 2; }
+        void DoApply(QM::Texture* texture, unsigned& w, unsigned&, std_vector<unsigned char>&) override
+        {
+            w *= 2;
+            // The refused load has to take these back as well.
+            texture->filter = RAL::TextureFilter_Nearest;
+            texture->mipmaps = true;
+        }
     };
-    QM::texture_manipulators.Install(new Liar);
+    InstalledManipulators installed;
+    installed.Install(new Liar);
     QM::Texture2D texture(1);
     texture.ApplyParameters(Slots{{"manipulator", "liar"}}.slots, QM::resource_parameter_slots);
     // The image has 16 * 16 * 4 = 1024 bytes, but the claimed 32 x 16 would need 2048. Uploading
@@ -399,7 +531,8 @@
     EXPECT_EQ(texture.CreateFromData(*file), 0);
     EXPECT_FALSE(texture.IsCreated());
     EXPECT_EQ(texture.width, 0u);
-    QM::texture_manipulators.Clear();
+    EXPECT_EQ(texture.filter, RAL::TextureFilter_Linear);
+    EXPECT_FALSE(texture.mipmaps);
 }
 
 // Calls the manipulator directly, without a texture, on four RGBA pixels.
